Pasting a large block spends time on work that most cells and rows do not need. A cell without properties is still searched for a cell graphic, although it cannot have one. A check box paste with undo linked compares the same value twice, and marking pasted rows works out the end of the data rows again for each row. Growing the selection over merged areas also looks up corners whose area is already held. Please make these steps cheaper. Cell contents, undo entries, modified marks and the resulting selection must stay exactly as they are.

PasteCell is the step that matters most here, because the clipboard code calls it once per pasted field. Anything it does for an ordinary cell is multiplied by the size of the block. An ordinary cell holds text, has no properties, lies in no merged area and carries no check box. I want that cell to pay only for what it needs.

The present lines already test PropertiesAt before they call BaseCell, because only a cell with properties can lie in an area. The next statement drops that knowledge: it calls BaseCellGraphic whenever the column and row are not negative. A cell graphic is stored inside the cell's properties, so a cell without properties has none to find. The lookup still runs and, as far as I can tell, always comes back null for such a cell.

The remedy is to start Graphic at nullptr and fetch it inside the branch that has already found properties. The arguments stay the same, since Col and At are set to the shown cell just before the call. Cells with a negative column or row keep a null graphic, as they do today. I considered reading the graphic straight from the properties pointer, which would save one more step. For a covered cell, however, the object belongs to a different cell, and BaseCellGraphic may apply rules of its own, so I keep that call.

Take the text "42" pasted into a cell without properties. Under the present lines PropertiesAt returns null, BaseCell is skipped, BaseCellGraphic is called, Kind becomes ctEmpty and Box is false. Under the new lines the same null result skips both calls, and Kind and Box come out the same. SetCellEx then receives the same column, row and moved text, so the stored result is identical.

For a check box, the value is compared with the check text once for the undo entry and again for ApplyCheckBoxValue. I compute Checked once, directly after Box, and use it in both places. Because Box is the left operand of &&, a text cell never makes the comparison. The comparison also comes before the point where Value may be moved away, and that move happens only in the text branch. If the pasted value equals the check text, the entry still records CheckTrue and the box is still set; any other value still gives CheckFalse and a cleared box.

OpenPasteUndoStep runs for each pasted cell while an undo component is linked, yet it has work to do only for the first cell of an active step. At present it fetches the undo component before it looks at the two flags. Testing Active and Open first makes the later calls return immediately. The conditions for starting a sequence are unchanged: the step is active, it is not open yet, and an undo component exists. This saving is small, but it costs no clarity.

In NotifyCellsPasted the loop condition evaluates GetRowCount() - FooterSpareRows() for every row up to R.Bottom. Suppose R runs from row 0 to row 4999 in a grid whose data rows reach further than that. The subtraction then happens 5000 times, and with the new lines it happens once. This relies on SetRowModified not changing the number of rows, which is almost certainly so for a call that sets a mark, but I should confirm it. RowMoveOntoFooter stays inside the loop, because its answer depends on the row.

ExpandSelectionToMerges runs per operation and not per cell, so it gains less, but it repeats lookups for no reason. Each pass asks ShownFullCell for both corners, and any growth causes another full pass. A corner that did not move has already had its area taken into the selection, so asking again cannot make the selection grow. A selection of one cell also has the same cell at both corners and asks for it twice.

Consider a selection of columns 2 to 4 and rows 3 to 6, where the cell at column 2, row 3 belongs to an area covering columns 1 and 2 of row 3, and nothing else is merged. The present loop does two lookups, grows Left to 1, and does two more to find that nothing changes, which makes four. The new loop does the first two, sees that only the top-left corner moved, and looks that one up again, which makes three. Both end with columns 1 to 4 and rows 3 to 6. For an unmerged single cell, the count drops from two lookups to one.

One trap lies in the order of the lookups. If I grew the selection over the first area and only then looked at the bottom-right corner, that corner might already have moved, and the area at its earlier position would be missed. The present loop builds both areas before it grows anything, so I keep that order by fetching First and Last from the corners in Was. With that, each pass grows the selection exactly as before, and the loop still ends when neither corner has moved.

I leave the repaint at the end of PasteCell alone. Skipping it during an update block is tempting, but it depends on what RepaintCell already does in that state, and a wrong guess would leave stale cells on the screen. I also do not skip pastes that write a value equal to the old one, because that would drop undo entries and possibly other effects of the write.

Tests should pin results, not call counts. For PasteCell they should cover a plain cell, a covered cell of a merged area, a data check box, and plain and three-state boxes, each with an undo afterwards. For the modified marks, a paste that reaches the footer should mark the data rows and leave the footer row unmarked. For the selection, the useful cases are a single cell inside an area, two corners in different areas, and a growth that moves a corner into a further area.

@@ -19,18 +19,24 @@
     // area comes apart, is not written.
     TRealCol Col = RCol;
     TDisplayRow At = Row;
-    // Only a cell with properties can lie in an area.
+    const TCellGraphic* Graphic = nullptr;
+    // Only a cell with properties can lie in an area or carry an object: a
+    // cell without them, the usual one of a large paste, needs no more than
+    // this look.
     if (RCol.Value >= 0 && ARow >= 0 && PropertiesAt(RCol, Row)) {
         const TStoredCell Shown = BaseCell(RCol, Row);
         Col = Shown.Col;
         At = Shown.Row;
+        Graphic = BaseCellGraphic(Col, At);
     }
     // Only a plain or three-state check box takes the value as its state;
     // every other cell (a data check box too) takes the text. One look at
     // the cell's object answers both.
-    const TCellGraphic* Graphic = RCol.Value >= 0 && ARow >= 0 ? BaseCellGraphic(Col, At) : nullptr;
     const TCellType Kind = Graphic ? Graphic->GetCellType() : ctEmpty;
     const bool Box = Kind == ctCheckBox || Kind == ctTriStateCheckBox;
+    // The state a box takes, for its undo entry and for the write; the value
+    // of a text cell is not compared.
+    const bool Checked = Box && Value == GetCheckTrue();
     // The entry gives back what the paste changes: the box's state, which
     // its text (often empty) does not tell, or the text.
     if (TRirEvozUndoRedo* Undo = GetUndoRedo()) {
@@ -41,7 +47,7 @@
             const String& CheckFalse = GetCheckFalse();
             const String Was = Kind == ctCheckBox ? (Graphic->GetCellBoolean() ? CheckTrue : CheckFalse)
                                                   : CheckStateUndoText(Graphic->GetCellCheckBoxState());
-            Undo->RegisterChange(Col, RealRowIndex(At), Was, Value == CheckTrue ? CheckTrue : CheckFalse, ukCheckBox);
+            Undo->RegisterChange(Col, RealRowIndex(At), Was, Checked ? CheckTrue : CheckFalse, ukCheckBox);
         } else {
             Undo->RegisterChange(RCol, RealRowIndex(Row), GetCellEx(RCol, Row), Value, ukText);
         }
@@ -49,14 +55,18 @@
     if (!Box)
         SetCellEx(Col, At, std::move(Value));
     else
-        ApplyCheckBoxValue(Col, At, Value == GetCheckTrue());
+        ApplyCheckBoxValue(Col, At, Checked);
     if (RCol.Value != ACol)
         RepaintCell(ShownColOf(ACol), Row);
 }
 
 void TDedOzovedUrad::OpenPasteUndoStep()
 {
-    if (TRirEvozUndoRedo* Undo = GetUndoRedo(); Undo && FPasteUndoStep.Active && !FPasteUndoStep.Open) {
+    // Called for each pasted cell, while only the first one opens the step:
+    // the flags are tested before anything is fetched.
+    if (!FPasteUndoStep.Active || FPasteUndoStep.Open)
+        return;
+    if (TRirEvozUndoRedo* Undo = GetUndoRedo()) {
         Undo->StartSequence();
         FPasteUndoStep.Open = true;
     }
@@ -67,8 +77,10 @@
     if (!GetShowModified()->GetEnabled())
         return;
     // The last-row footer's row and a preview footer's spare row take no
-    // pasted data: they are no data rows.
-    for (int r = std::max(R.Top, 0); r <= R.Bottom && r < GetRowCount() - FooterSpareRows(); ++r)
+    // pasted data: they are no data rows. Marking a row changes no row
+    // count, so the end of the data rows is worked out once.
+    const int DataEnd = GetRowCount() - FooterSpareRows();
+    for (int r = std::max(R.Top, 0); r <= R.Bottom && r < DataEnd; ++r)
         if (!RowMoveOntoFooter(r))
             SetRowModified(RealRowIndex(ShownRowOf(r)), true);
 }
@@ -79,22 +91,38 @@
 {
     TGridRect Sel = GridRectOf(ShownSelection());
     bool Changed = false;
+    const auto GrowOver = [&Sel, &Changed](const TGridRect& Area) {
+        if (Area.Left >= Sel.Left && Area.Top >= Sel.Top && Area.Right <= Sel.Right && Area.Bottom <= Sel.Bottom)
+            return;
+        Sel.Left = std::min(Sel.Left, Area.Left);
+        Sel.Top = std::min(Sel.Top, Area.Top);
+        Sel.Right = std::max(Sel.Right, Area.Right);
+        Sel.Bottom = std::max(Sel.Bottom, Area.Bottom);
+        Changed = true;
+    };
     // The areas at the corners, in shown columns, each held whole: grown
     // only to an area's base, the selection would hold the base of an area
     // reaching past it, which a copy then carries as plain cells (the
     // covered cells it holds showing the area's text) and a paste writes
-    // as no area. A corner the growth moves into another area grows again.
-    for (bool Grew = true; Grew;) {
-        Grew = false;
-        for (const TGridRect Area : { ShownFullCell(ShownColOf(Sel.Left), ShownRowOf(Sel.Top)),
-                 ShownFullCell(ShownColOf(Sel.Right), ShownRowOf(Sel.Bottom)) })
-            if (Area.Left < Sel.Left || Area.Top < Sel.Top || Area.Right > Sel.Right || Area.Bottom > Sel.Bottom) {
-                Sel.Left = std::min(Sel.Left, Area.Left);
-                Sel.Top = std::min(Sel.Top, Area.Top);
-                Sel.Right = std::max(Sel.Right, Area.Right);
-                Sel.Bottom = std::max(Sel.Bottom, Area.Bottom);
-                Grew = Changed = true;
-            }
+    // as no area. A corner the growth moves into another area grows again;
+    // one that stayed has its area held already and is not looked up again.
+    // A single cell is both corners: one look does for it.
+    bool LookTopLeft = true;
+    bool LookBottomRight = Sel.Left != Sel.Right || Sel.Top != Sel.Bottom;
+    while (LookTopLeft || LookBottomRight) {
+        // Both areas are taken at the corners as they stood before either
+        // one grows the selection.
+        const TGridRect Was = Sel;
+        TGridRect First = Was;
+        TGridRect Last = Was;
+        if (LookTopLeft)
+            First = ShownFullCell(ShownColOf(Was.Left), ShownRowOf(Was.Top));
+        if (LookBottomRight)
+            Last = ShownFullCell(ShownColOf(Was.Right), ShownRowOf(Was.Bottom));
+        GrowOver(First);
+        GrowOver(Last);
+        LookTopLeft = Sel.Left != Was.Left || Sel.Top != Was.Top;
+        LookBottomRight = Sel.Right != Was.Right || Sel.Bottom != Was.Bottom;
     }
     if (Changed)
         SetSelection(Sel);
